The test switches that carry a number or a peer's address accept values they cannot read and quietly run with something else. A mail relay given without a port gets port 0, an oversized port wraps around to another one, and a misspelt number becomes 0. A web address with a bracketed IPv6 host, or with a colon only in its path, is cut in the wrong place. A test then fails far from the cause. Such web addresses should work, and an unreadable number or port should stop with an error naming the variable and its value.

The test switches are the only way a test tells the real program where its loopback peers are and how long to wait. They are useful only if the program does what the variable says. At present two pieces of code turn text into settings, EnvInt and the address handling in ApplyTestOptions, and both rest on std::atoi. That function has no way to report failure: it stops at the first character it does not like and returns what it has, or 0.

For EnvInt this means that only an empty or missing variable is treated specially, by returning the fallback. With TARVEL_TEST_FREEZE_SECONDS set to "two" the present code calls SetFreezeSeconds with 0, not with the default 2, and "5s" silently becomes 5. The author of the test sees a missing or early hang report and has no hint that the number was the problem.

The mail relay is worse, because the position of the colon is used without a check. For a value of just "host", smtp.rfind(':') returns npos. The host part still comes out right, since substr(0, npos) is the whole text, but colon + 1 wraps to 0, so std::atoi runs over "host" and the port becomes 0. For "host:70000" the colon is found, but the cast to std::uint16_t reduces 70000 to 4464. The mail then goes to a port where the test's peer is not listening.

The web address has a different flaw: the code takes the first colon after "://" as the port's, wherever it stands. With "http://[::1]:8080/report" that is the first colon inside the brackets. The port is then read from ":1]:8080/report", which gives 0, and the stored address becomes "http://[/report". With "http://host/report:1", which names no port at all, the port becomes 1 and the address becomes "http://host/report/". Both values are sensible things for a test to pass, and both are damaged.

The common cause is that nothing establishes what the text consists of before parts of it are used. I therefore want one reader that splits an address into scheme, host, optional port and path, and one strict number reader beneath both it and EnvInt. I could add a check at each std::atoi call instead, but that would leave two hand-made colon searches with different rules, and the web one has to be rewritten anyway.

For the number I use std::from_chars and require that it consumes the whole text. It reports both a missing number and one too large for an int. std::stoi would need the consumed length checked as well and throws exceptions whose text does not name the variable. Negative numbers stay readable, so a switch that tolerates them today still gets the same value. A leading blank or plus sign, which std::atoi skips, is now refused; I accept that, because the switches are written by tests and not typed by users.

The address reader first finds where the host ends, at the first slash, question mark or hash after the scheme. A colon in the path can therefore no longer be taken for the port's. Within the host part it takes the last colon, and only if that colon stands behind a closing bracket when there is one. Using the last colon keeps the rule the mail branch already has, so a relay written as "::1:2525" still yields host "::1" and port 2525. For "http://[::1]:8080/report" the result is port 8080 and the address "http://[::1]/report", and "http://host/report:1" keeps its text and leaves the port option alone.

A port that is present has to lie between 1 and 65535. I exclude 0 on purpose: no peer can be reached there, and it is the very value the present code produces when parsing fails. With that, "host:70000" is refused instead of becoming 4464, and so is an empty port such as "host:". An address whose host is empty is refused too, since there is nothing to connect to.

The two switches need slightly different treatment beyond this. The mail relay is described as "host:port", so the mail branch insists on a port and refuses a scheme or a path. The web branch goes on accepting an address without a port: it then stores the text exactly as given and does not touch SetWebPortNumber, as happens today when no colon is found. When there is a port and no path, the address still ends in "/". A query that follows the port directly is now kept behind that slash instead of being dropped.

How to report a refusal is the main choice. Falling back to a default would hide the mistake just as the present code does, and a line on stderr is easily lost in a test that starts the program as a child process. An exception whose text holds the variable's name, its value and the expected form cannot be overlooked. std::invalid_argument comes from <stdexcept>, which is included already. The program's main calls both TestReportValues and ApplyTestOptions directly, so an exception from either probably ends the program before its window is in use.

One consequence deserves a thought: EnvInt may also be called once the program is running, for instance when a forced fault reads its own duration. A refusal there probably surfaces as an ordinary exception report instead of a start-up failure. That is still better than now, because the report's message names the bad variable, whereas today the fault would simply run for a length nobody asked for.

The signature of ApplyTestOptions stays, as do the order of the option setters and the choice of web mode. The recipient and the default freeze time of 2 seconds do not change either, and unset variables still lead to the early return. For a well-formed "host:2525" the mail options come out as before, and the same holds for "http://host:8080/report", which gives port 8080 and the address "http://host/report". I leave brackets around a mail host untouched, because they are passed on today and whether the mail client wants them is a separate question that would have to be checked there.

A test should pin down the readable cases first: a plain web address with a port, the bracketed IPv6 one, one whose only colon is in the path, and one without a path. For the refusals I would cover a relay without a port, the ports 0, 65536 and "25x", and a freeze time of "two", and check that the message contains both the variable's name and its value. The bounds 1 and 65535 belong in the accepted group, since an error in the range check would show there.

@@ -4,12 +4,17 @@
 #include "span/forced_faults.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/ui/actions/actions.h"
@@ -25,9 +30,57 @@
     return v != nullptr ? v : "";
 }
 
+// A switch whose value cannot be read is refused by name: a run with other settings than the test asked
+// for would fail far from the cause.
+[[noreturn]] void RefuseValue(const char* name, const std::string& value, const char* expected) {
+    throw std::invalid_argument(std::string(name) + "=\"" + value + "\": expected " + expected);
+}
+
+// The number the whole text spells, or nothing.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return number;
+}
+
 int EnvInt(const char* name, int fallback) {
     const std::string v = Env(name);
-    return v.empty() ? fallback : std::atoi(v.c_str());
+    if (v.empty()) return fallback;
+    const std::optional<int> number = WholeNumber(v);
+    if (!number) RefuseValue(name, v, "a whole number");
+    return *number;
+}
+
+// A peer's address in its parts; every part but the host may be missing.
+struct TPeerAddress {
+    std::string scheme;  // with its "://"
+    std::string host;
+    std::optional<std::uint16_t> port;
+    std::string path;  // all that follows the host and the port
+};
+
+// Takes apart the address that the variable `name` holds. Only a colon behind the host is the port's:
+// those within the brackets of an IPv6 host or in the path are not.
+TPeerAddress ReadAddress(const char* name, const std::string& value) {
+    const std::size_t schemeEnd = value.find("://");
+    const std::size_t hostStart = schemeEnd == std::string::npos ? 0 : schemeEnd + 3;
+    const std::size_t hostEnd = std::min(value.find_first_of("/?#", hostStart), value.size());
+    TPeerAddress address;
+    address.scheme = value.substr(0, hostStart);
+    address.host = value.substr(hostStart, hostEnd - hostStart);
+    address.path = value.substr(hostEnd);
+    const std::size_t colon = address.host.rfind(':');
+    const std::size_t bracket = address.host.rfind(']');
+    if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
+        const std::optional<int> port = WholeNumber(std::string_view(address.host).substr(colon + 1));
+        if (!port || *port < 1 || *port > 65535) RefuseValue(name, value, "a port from 1 to 65535");
+        address.port = static_cast<std::uint16_t>(*port);
+        address.host.resize(colon);
+    }
+    if (address.host.empty()) RefuseValue(name, value, "a host");
+    return address;
 }
 
 }  // namespace
@@ -82,25 +135,26 @@
     if (smtp.empty() && web.empty()) return;
     tracing::TTelvanModuleOptions& o = tracing::CurrentTelvanLogOptions();
     if (!smtp.empty()) {
-        const auto colon = smtp.rfind(':');
+        const TPeerAddress relay = ReadAddress("TARVEL_TEST_SMTP", smtp);
+        if (!relay.port || !relay.scheme.empty() || !relay.path.empty())
+            RefuseValue("TARVEL_TEST_SMTP", smtp, "host:port");
         o.SetMailMode(tracing::mmSmtpClient);
-        o.SetMailServerHost(smtp.substr(0, colon));
-        o.SetMailServerPort(static_cast<std::uint16_t>(std::atoi(smtp.c_str() + colon + 1)));
+        o.SetMailServerHost(relay.host);
+        o.SetMailServerPort(*relay.port);
         o.SetMailRecipients("bugs@tarvel.test");
     }
     if (!web.empty()) {
         // "http://host:port/path": the upload's port is an option of its own.
-        const auto hostStart = web.find("://");
-        const auto colon = web.find(':', hostStart == std::string::npos ? 0 : hostStart + 3);
+        const TPeerAddress peer = ReadAddress("TARVEL_TEST_WEB", web);
         const std::string mode = Env("TARVEL_TEST_WEB_MODE");
         o.SetWebMode(mode == "bugzilla" ? tracing::wmBugzilla : mode == "mantis" ? tracing::wmMantis : tracing::wmHttp);
-        std::string address = web;
-        if (colon != std::string::npos) {
-            o.SetWebPortNumber(static_cast<std::uint16_t>(std::atoi(web.c_str() + colon + 1)));
-            const auto path = web.find('/', colon);
-            address = web.substr(0, colon) + (path == std::string::npos ? "/" : web.substr(path));
+        if (peer.port) {
+            o.SetWebPortNumber(*peer.port);
+            const std::string slash = peer.path.starts_with('/') ? "" : "/";
+            o.SetWebAddress(peer.scheme + peer.host + slash + peer.path);
+        } else {
+            o.SetWebAddress(web);
         }
-        o.SetWebAddress(address);
     }
     o.SetTerminateButtonAfter(0);
     o.SetFreezeSeconds(EnvInt("TARVEL_TEST_FREEZE_SECONDS", 2));
